Four tests of the accessible command links open the task dialog, inspect it and press Cancel, but they ignore how the dialog ended. If the dialog fails to open, the checks inside it are skipped and the test still passes. Likewise, the test of the disabled link only looks at the action's return code, so it would not notice a link that reports failure and ends the dialog anyway. These four tests should fail when the dialog was not inspected or when it ended with anything other than Cancel. All present checks must stay.

The four tests in question share one shape. Each hands Run a lambda that receives the dialog's window as box, builds one or two AccessibleObject instances in an inner block, makes its checks there, and then calls press(box, IDCANCEL). The call to Run stands as a bare statement, so whatever it returns is lost.

That return value matters. Run passes on the result of DoModal, which is the id of the button that ended the dialog, IDCANCEL for a closed dialog and -1 on failure. The expectations of these tests live entirely inside the lambda, and the lambda only does its work once a dialog is up.

Take the case in which DoModal returns -1 because the toolkit's dialog could not be created. Under the present lines the lambda is probably never called, so no name, role, state or description is compared. Unless the machinery behind Run records a failure of its own, which I would still have to check, the test ends without a failed expectation and counts as passed. A test that reports success without having checked anything is worse than a missing one, because it suggests coverage that is not there.

The disabled link has a second, narrower gap. The test disables link 102, checks STATE_SYSTEM_UNAVAILABLE and expects link.act() to return something other than S_OK. Suppose the implementation returned an error but still posted a click that the link acts on. That click would be in the queue before the one for Cancel, so the dialog would end with 102. The present test discards the 102 and passes, although its name says that the link cannot be pressed.

Both gaps have the same cause, so I want one remedy for them. The smallest one is to store the result of Run in each test and compare it with IDCANCEL. This catches the -1 and the 102, but it does not catch everything: a dialog that is closed without any button also answers IDCANCEL. If something closed the dialog before the lambda ran, the comparison would hold and the inspection would still have been skipped. I therefore also need a flag that shows that the lambda was entered.

A flag, a stored result and two expectations in each of four tests would be a lot of repetition around short bodies. The sequence is identical every time, so it belongs in the fixture. I plan a protected member of LinkAccessible named Examine that takes the test's function, opens the dialog through Run, calls the function, presses Cancel, and afterwards checks both the flag and the result. Each test then contains only the checks that are particular to it.

Examine also makes the inner blocks unnecessary. They exist so that the AccessibleObject instances release their references before the lambda goes on to press Cancel. When the checks are a function of their own, its locals are destroyed when it returns, and Examine presses the button only after that. The order stays the same: release first, then press. Because the bodies lose one level of nesting, their lines move to the left, but their expectations stay as they are.

With the new lines, the -1 example leaves looked at false and ended at -1. The first expectation fails with the message that the dialog did not come up, and the second one shows -1 against the value of IDCANCEL, which is 2. For the disabled link with a stray click, looked is true and ended is 102, so only the comparison with IDCANCEL fails. In an ordinary run looked is true and ended is 2, and both expectations hold.

I set looked before calling the test's function and not after it. The flag is meant to say that the dialog came up and was handed over. If an expectation inside the function fails, that failure is already recorded on its own, since EXPECT checks do not stop the test, and it should not be mixed with a message about the dialog not appearing.

Examine takes its argument as a const reference to std::function<void(HWND)>, the same signature that Run accepts by value. The tests pass a temporary lambda, and it lives until the call to Examine is complete, which covers the whole modal loop. The lambda given to Run captures by reference for the same reason. Should a callback that was never used be kept after Run returns, those references would dangle, so it still has to be checked that a pending callback cannot fire later. Since the fixture now names std::function itself, the file should include the functional header directly.

I do not want Examine to become a general replacement for Run. It suits tests that look at the dialog and leave it by Cancel. A test whose subject is how a link ends the dialog needs the returned id for itself and has to go on calling Run. For that reason Examine returns nothing and always cancels.

No new test is needed, because the gap is in the way the existing ones conclude. What they should pin down from now on is that the inspection took place and that Cancel ended the dialog. For the disabled link I add a short comment, since the outcome checked by Examine is part of what that test claims: the refused action must not leave a click behind. The expected value follows from the documented result of DoModal and from Cancel being the button pressed, so a correct toolkit should pass without any change.

@@ -1,5 +1,7 @@
 // What assistive programs learn of the command links of a task dialog.
 #include "task_dialog_fixture.h"
+
+#include <functional>
 
 #include "accessible_object.h"
 
@@ -22,49 +24,56 @@
         dialog.SetCommonButtons(8);
     }
     ~LinkAccessible() override { ::CoUninitialize(); }
+
+    // Opens the dialog, has `look` check it and then presses Cancel. Fails if the dialog never came
+    // up or ended otherwise; a dialog closed without a button answers IDCANCEL too, hence the flag.
+    void Examine(const std::function<void(HWND)>& look) {
+        bool looked = false;
+        const int ended = Run([&](HWND box) {
+            looked = true;
+            look(box);
+            press(box, IDCANCEL);
+        });
+        EXPECT_TRUE(looked) << "the dialog did not come up";
+        EXPECT_EQ(ended, IDCANCEL);
+    }
 };
 
 }  // namespace
 
 TEST_F(LinkAccessible, ALinkIsNamedByItsTitleAndDescribedByItsSecondText) {
-    Run([](HWND box) {
-        {
-            const AccessibleObject first(::GetDlgItem(box, 101)), second(::GetDlgItem(box, 102));
-            EXPECT_EQ(first.name(), L"Save & close");
-            EXPECT_EQ(second.name(), L"Discard");
-            BSTR text = nullptr;
-            EXPECT_EQ(first->get_accDescription(AccessibleObject::of(0), &text), S_OK);
-            EXPECT_STREQ(text, L"Overwrites the drawing on disk.");
-            ::SysFreeString(text);
-            text = nullptr;
-            // A link without a second text has no description: S_FALSE and a null string.
-            EXPECT_EQ(second->get_accDescription(AccessibleObject::of(0), &text), S_FALSE);
-            EXPECT_EQ(text, nullptr);
-        }
-        press(box, IDCANCEL);
+    Examine([](HWND box) {
+        const AccessibleObject first(::GetDlgItem(box, 101)), second(::GetDlgItem(box, 102));
+        EXPECT_EQ(first.name(), L"Save & close");
+        EXPECT_EQ(second.name(), L"Discard");
+        BSTR text = nullptr;
+        EXPECT_EQ(first->get_accDescription(AccessibleObject::of(0), &text), S_OK);
+        EXPECT_STREQ(text, L"Overwrites the drawing on disk.");
+        ::SysFreeString(text);
+        text = nullptr;
+        // A link without a second text has no description: S_FALSE and a null string.
+        EXPECT_EQ(second->get_accDescription(AccessibleObject::of(0), &text), S_FALSE);
+        EXPECT_EQ(text, nullptr);
     });
 }
 
 TEST_F(LinkAccessible, ALinkIsAPushButtonWithAnAction) {
-    Run([](HWND box) {
-        {
-            const AccessibleObject link(::GetDlgItem(box, 101));
-            EXPECT_EQ(link.role(), ROLE_SYSTEM_PUSHBUTTON);
-            // The default action's name depends on the system's language, so both the English and
-            // the Chinese word are accepted.
-            EXPECT_TRUE(link.action() == L"Press" || link.action() == L"按下");
-            EXPECT_EQ(link.value(), L"");
-            EXPECT_TRUE(link.state() & STATE_SYSTEM_FOCUSABLE);
-            // The first link has the focus when the dialog opens; the second does not.
-            EXPECT_TRUE(link.state() & STATE_SYSTEM_FOCUSED);
-            const AccessibleObject other(::GetDlgItem(box, 102));
-            EXPECT_FALSE(other.state() & STATE_SYSTEM_FOCUSED);
-            CRect window;
-            ::GetWindowRect(::GetDlgItem(box, 102), &window);
-            // The accessible place must be the link's rectangle on the screen.
-            EXPECT_EQ(other.place(), window);
-        }
-        press(box, IDCANCEL);
+    Examine([](HWND box) {
+        const AccessibleObject link(::GetDlgItem(box, 101));
+        EXPECT_EQ(link.role(), ROLE_SYSTEM_PUSHBUTTON);
+        // The default action's name depends on the system's language, so both the English and
+        // the Chinese word are accepted.
+        EXPECT_TRUE(link.action() == L"Press" || link.action() == L"按下");
+        EXPECT_EQ(link.value(), L"");
+        EXPECT_TRUE(link.state() & STATE_SYSTEM_FOCUSABLE);
+        // The first link has the focus when the dialog opens; the second does not.
+        EXPECT_TRUE(link.state() & STATE_SYSTEM_FOCUSED);
+        const AccessibleObject other(::GetDlgItem(box, 102));
+        EXPECT_FALSE(other.state() & STATE_SYSTEM_FOCUSED);
+        CRect window;
+        ::GetWindowRect(::GetDlgItem(box, 102), &window);
+        // The accessible place must be the link's rectangle on the screen.
+        EXPECT_EQ(other.place(), window);
     });
 }
 
@@ -82,25 +91,20 @@
 }
 
 TEST_F(LinkAccessible, ADisabledLinkCannotBePressed) {
-    Run([](HWND box) {
-        {
-            ::EnableWindow(::GetDlgItem(box, 102), FALSE);
-            const AccessibleObject link(::GetDlgItem(box, 102));
-            EXPECT_TRUE(link.state() & STATE_SYSTEM_UNAVAILABLE);
-            // Once the window is disabled, its state shows it as unavailable and the action fails.
-            EXPECT_NE(link.act(), S_OK);
-        }
-        press(box, IDCANCEL);
+    Examine([](HWND box) {
+        ::EnableWindow(::GetDlgItem(box, 102), FALSE);
+        const AccessibleObject link(::GetDlgItem(box, 102));
+        EXPECT_TRUE(link.state() & STATE_SYSTEM_UNAVAILABLE);
+        // Once the window is disabled, its state shows it as unavailable and the action fails.
+        // No click may be left behind either: it would end the dialog with 102 before Cancel does.
+        EXPECT_NE(link.act(), S_OK);
     });
 }
 
 TEST_F(LinkAccessible, OtherButtonsAreDescribedByTheSystem) {
-    Run([](HWND box) {
-        {
-            const AccessibleObject cancel(::GetDlgItem(box, IDCANCEL));
-            // Buttons other than links keep the name the system gives them.
-            EXPECT_EQ(cancel.name(), L"Cancel");
-        }
-        press(box, IDCANCEL);
+    Examine([](HWND box) {
+        const AccessibleObject cancel(::GetDlgItem(box, IDCANCEL));
+        // Buttons other than links keep the name the system gives them.
+        EXPECT_EQ(cancel.name(), L"Cancel");
     });
 }
